Make the event tests release and check their handles reliably. Today most of them use the result of `CreateEventW` without checking it, so a failed creation shows up as confusing wait failures further down. Most also ignore what `CloseHandle` returns, and a fatal assertion partway through a test skips the close and leaks the event.

Each test should stop at once when an event cannot be created. Events should be closed even when a test ends early, and a close that fails should fail the test. Test names and the existing checks on waits must stay as they are.

These tests exercise event objects that live on top of eventfd, so every successful `CreateEventW` very likely costs a file descriptor as well as whatever bookkeeping the platform layer keeps. Each test creates its own events at the top, and all but the test about closed handles release them by hand on the last lines of the body. That is fine while everything passes. It is weak in the situation the tests exist for, which is when something in the platform layer is broken.

The first weakness is creation. The header says `CreateEventW` returns `nullptr` on failure, but only `ManualResetStaysSignalledUntilReset` asserts that it did not. The other seven tests go straight on with whatever they received. A null handle then reaches `WaitForSingleObject` or `SetEvent`, and the failure that gets printed is about a wait result, not about the creation that actually went wrong.

The second weakness is the release. Six tests call `CloseHandle` and throw the result away, although it is a `BOOL` and the first test shows that it is expected to be true for an open event. If closing broke only for an auto-reset event, or only for an event that two threads have waited on, those tests would still pass. They already put events into those states, so checking the close there is worthwhile coverage at almost no cost.

The third weakness is early exit. A gtest `ASSERT_` macro returns from the test body, so anything written after it does not run. `TheDescriptorIsReadableWhileSignalled` has exactly this problem: it creates an event, then asserts that the descriptor is not negative, and its close is the last statement of the body. A failure of that assertion leaves the event open for the rest of the process. Adding creation checks to the remaining tests would add more early exits, so the cleanup has to move out of the bodies at the same time.

I solve this with a gtest fixture that owns the events a test creates. gtest builds a fresh fixture object for every test and calls `TearDown` even when the body has returned through a fatal assertion, which is precisely the guarantee needed here. The fixture keeps the handles in a `std::vector<HANDLE>` and closes them in `TearDown`, with `EXPECT_TRUE` around each `CloseHandle`. Because that is a non-fatal check, one close that fails does not prevent the remaining handles from being closed.

The obvious alternative is a small owning object per event with a destructor. It would work, but the bodies pass plain `HANDLE` values around, and the multi-wait test needs a contiguous array of them for `WaitForMultipleObjects`. An owner would therefore need either an implicit conversion or an accessor call at every use. With the fixture, `event` stays a `HANDLE` and the statements that test the waits do not have to be touched.

The fixture also gives me a place to name the two kinds of event. `CreateEventW(nullptr, TRUE, FALSE, nullptr)` makes the reader remember which of the two middle arguments is the reset mode and which is the initial state. `ManualReset()` always starts unsignalled, because that is what every manual-reset event in these tests needs. `AutoReset` takes the initial state, because one test starts with `TRUE` and another with `FALSE`. Both pass the same four arguments to `CreateEventW` as the tests do today.

I name the fixture `Events`, so the reported test names do not change and any filter by name keeps working. gtest requires every test in a suite to use the same fixture class, so all eight tests have to move to `TEST_F` together; leaving even one as `TEST` would make the suite fail at run time. For the same reason it still has to be checked that no other test file linked into the same binary has a suite called `Events`. That is probably not the case, since the name belongs to this subject.

The helpers do not assert creation themselves. A fatal assertion inside a helper returns only from that helper, and gtest does not accept one in a function that returns a value such as `HANDLE`. So the helper returns `nullptr` unchanged and keeps it out of the list of owned handles, and the body asserts with `ASSERT_NE(event, nullptr)`, the form the first test already uses. Skipping null in the list matters, because `TearDown` would otherwise add a pointless close failure on top of the real one.

The position of that assertion matters in the two threaded tests. Returning from a body while a `std::thread` is still joinable calls `std::terminate`, which would take the whole test program down. In both `AutoResetWakesExactlyOneOfTwoWaiters` and `AWaitEndsWhenAnotherThreadSignals` I therefore put the check directly after the creation, before any thread starts. Closing in `TearDown` is safe for them too: it runs after the body has finished, and by then the threads have been joined.

`ClosedAndForeignHandlesAreRefused` is the exception. Its subject is closing, and it closes the event itself as its first check. If the fixture owned that handle, `TearDown` would close it again, `CloseHandle` would return false as this very test demands, and a correct platform would fail. So this test keeps calling `CreateEventW` directly and gains only the creation check, together with a comment that says why it bypasses the fixture.

Take a descriptor lookup that wrongly answers -1. Today `ASSERT_GE(fd.fd, 0)` compares -1 with 0, fails and returns, and the `CloseHandle(event)` at the end is never reached, so the event leaks. With the fixture the same assertion fails with the same values, but `TearDown` then finds the one handle in `owned_` and closes it. The report gains a second failure only if that close goes wrong as well.

Now take `CreateEventW` returning `nullptr` in `AutoResetReleasesOneWaitAtATime`. Today the first thing to fail is the comparison of `WaitForSingleObject(nullptr, 0)` with `WAIT_OBJECT_0`, which is 0; the wait probably answers `WAIT_FAILED`, so the report shows 4294967295 against 0, and further lines may fail after it. With the new check, `ASSERT_NE` reports the null handle and the body ends there, with nothing to close. In the multi-wait test, if only the second of three creations fails, the loop stops at that null and `TearDown` still closes the two events that do exist.

No new test case is needed, because the stronger checks sit inside the existing ones. On a working platform layer all eight should pass as before: the new expectations are that creation succeeds and that closing an open event returns true, and the first test already demands both. The explicit close check at its end is not lost either, since `TearDown` makes the same check for its event. The only new dependency is `<vector>` from the standard library.

@@ -11,14 +11,48 @@
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// Owns the events a test creates and closes them when the test ends, also when a fatal assertion
+// ends it early. The helpers answer nullptr when the creation fails; a fatal assertion here could
+// not stop the test, so each test asserts that for itself.
+class Events : public ::testing::Test {
+protected:
+    // A manual-reset event, not signalled yet.
+    HANDLE ManualReset() {
+        return Own(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    }
+
+    // An auto-reset event in the given initial state.
+    HANDLE AutoReset(BOOL signalled) {
+        return Own(CreateEventW(nullptr, FALSE, signalled, nullptr));
+    }
+
+    // Runs after the test body has returned, so the threads of a test are joined by now.
+    void TearDown() override {
+        // Not fatal, so one failed close does not keep the others open.
+        for (HANDLE event : owned_)
+            EXPECT_TRUE(CloseHandle(event)) << "an event of this test could not be closed";
+    }
+
+private:
+    // A failed creation leaves nothing to close.
+    HANDLE Own(HANDLE event) {
+        if (event)
+            owned_.push_back(event);
+        return event;
+    }
+
+    std::vector<HANDLE> owned_;
+};
+
 // The second wait at 0 ms still succeeds, because a manual-reset event is not consumed by a wait.
-TEST(Events, ManualResetStaysSignalledUntilReset) {
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+TEST_F(Events, ManualResetStaysSignalledUntilReset) {
+    HANDLE event = ManualReset();
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     EXPECT_TRUE(SetEvent(event));
@@ -26,13 +60,13 @@
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(ResetEvent(event));
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
-    EXPECT_TRUE(CloseHandle(event));
 }
 
 // The event is created auto-reset and already signalled, so the first wait takes the signal and
 // the second times out.
-TEST(Events, AutoResetReleasesOneWaitAtATime) {
-    HANDLE event = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+TEST_F(Events, AutoResetReleasesOneWaitAtATime) {
+    HANDLE event = AutoReset(TRUE);
+    ASSERT_NE(event, nullptr);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     // Two sets before any wait do not add up: only one of the following waits succeeds.
@@ -40,7 +74,6 @@
     SetEvent(event);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
-    CloseHandle(event);
 }
 
 // Whether the thread is blocked in poll, where a wait sleeps.
@@ -57,8 +90,10 @@
     return number == SYS_ppoll;
 }
 
-TEST(Events, AutoResetWakesExactlyOneOfTwoWaiters) {
-    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+TEST_F(Events, AutoResetWakesExactlyOneOfTwoWaiters) {
+    HANDLE event = AutoReset(FALSE);
+    // Asserted before any thread starts, because returning with a joinable thread terminates.
+    ASSERT_NE(event, nullptr);
     std::atomic<int> woken{0};
     std::atomic<pid_t> tids[2] = {0, 0};
     auto waiter = [&](int i) {
@@ -87,13 +122,12 @@
     // Checked only after both joins, so a failure never leaves a thread running.
     EXPECT_TRUE(waited) << "the two waiters were never waiting at once";
     EXPECT_EQ(woken.load(), 1);
-    CloseHandle(event);
-}
-
-TEST(Events, WaitForMultipleReportsTheLowestSignalledIndex) {
-    HANDLE events[3] = {CreateEventW(nullptr, TRUE, FALSE, nullptr),
-                        CreateEventW(nullptr, TRUE, FALSE, nullptr),
-                        CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+}
+
+TEST_F(Events, WaitForMultipleReportsTheLowestSignalledIndex) {
+    HANDLE events[3] = {ManualReset(), ManualReset(), ManualReset()};
+    for (HANDLE e : events)
+        ASSERT_NE(e, nullptr);
     SetEvent(events[2]);
     // Only event 2 is set, so the result is WAIT_OBJECT_0 + 2.
     EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_OBJECT_0 + 2);
@@ -103,12 +137,12 @@
     EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
     // Waiting for all of them is not offered.
     EXPECT_EQ(WaitForMultipleObjects(3, events, TRUE, 0), WAIT_FAILED);
-    for (HANDLE e : events)
-        CloseHandle(e);
-}
-
-TEST(Events, AWaitEndsWhenAnotherThreadSignals) {
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+}
+
+TEST_F(Events, AWaitEndsWhenAnotherThreadSignals) {
+    HANDLE event = ManualReset();
+    // Asserted before the setter starts, for the same reason as with the two waiters.
+    ASSERT_NE(event, nullptr);
     std::thread setter([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         SetEvent(event);
@@ -118,11 +152,11 @@
     // The bound is 40 ms, not 50, to leave slack below the setter's sleep.
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(40));
     setter.join();
-    CloseHandle(event);
-}
-
-TEST(Events, TimeoutIsHonoured) {
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+}
+
+TEST_F(Events, TimeoutIsHonoured) {
+    HANDLE event = ManualReset();
+    ASSERT_NE(event, nullptr);
     auto start = Clock::now();
     EXPECT_EQ(WaitForSingleObject(event, 100), WAIT_TIMEOUT);
     auto waited = Clock::now() - start;
@@ -130,11 +164,13 @@
     // The upper bound is loose so a busy machine does not fail the test; it only rules out a wait
     // that ignores the timeout.
     EXPECT_LT(waited, std::chrono::milliseconds(2000));
-    CloseHandle(event);
-}
-
-TEST(Events, ClosedAndForeignHandlesAreRefused) {
+}
+
+TEST_F(Events, ClosedAndForeignHandlesAreRefused) {
+    // Created without the fixture's helpers, because this test closes the event itself and the
+    // fixture's own close would then fail.
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
     EXPECT_TRUE(CloseHandle(event));
     // The second close fails because the handle is no longer known.
     EXPECT_FALSE(CloseHandle(event));
@@ -150,8 +186,9 @@
     EXPECT_EQ(WaitForMultipleObjects(0, nullptr, FALSE, 0), WAIT_FAILED);
 }
 
-TEST(Events, TheDescriptorIsReadableWhileSignalled) {
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+TEST_F(Events, TheDescriptorIsReadableWhileSignalled) {
+    HANDLE event = ManualReset();
+    ASSERT_NE(event, nullptr);
     // Polling with timeout 0 only samples readability, never blocks.
     pollfd fd{olvani::EventDescriptor(event), POLLIN, 0};
     ASSERT_GE(fd.fd, 0);
@@ -162,7 +199,6 @@
     // Reset makes the descriptor unreadable again, so it follows the event's state rather than
     // firing once.
     EXPECT_EQ(::poll(&fd, 1, 0), 0);
-    CloseHandle(event);
 }
 
 } // namespace
